When the computer fighter picks a ranged skill it cannot afford yet, it goes charging with that task, but the task is lost. The charge runs on to full KI and then clears the task, so the skill it was charging for is not used. An opponent merely within defend_move_range can also draw it into melee first. A fighter charging for a beam or a KI blast should use it as soon as KI pays for it, and be drawn into a melee attack of its own choosing only from inside melee_range. Plain charging and transforming should behave as before.

The need comes from how two questions share one task. In IdleStateThinking, a fighter with WantToUltimateMove enters ultimateMoveState when CanUltimate() answers true and chargeEnergyState otherwise. WantToNormalMove works the same way with normalMoveState->CanEnterState(). In both cases the task stays set during the charge, so the fighter still remembers what it is charging for.

ChargeEnergyStateThinking makes no use of that memory. It has three ways out: full KI, an answered alert, and a melee choice when the opponent is within defend_move_range. At full KI it calls EndCurrentTask, which clears the task and returns to Idle. The beam or blast that started the charge is therefore forgotten at the very moment it becomes affordable, if not earlier. The comment in the Idle case even states that the charge clears the task once KI is full.

The charge is also longer than it needs to be. Both skill states can be entered once KI pays for them, and that price may well lie below the maximum. Except when it answers a beam alert, the charge question never asks either state, so a fighter that could already throw its blast keeps charging until the bar is full, and then has no task left.

A concrete case shows the difference. Suppose the fighter has 60 KI out of 200, and the beam's CanEnterState turns true at 100. Today Idle sends it to charge, it passes 100 without reacting, and at 200 EndCurrentTask sets the task to None. With the new check, the first question asked at 100 or more sees that the skill can be entered and returns to Idle with WantToUltimateMove still set. The next Idle question then enters ultimateMoveState.

The second leak is the melee choice at the end of the charge question. Take melee_range 50, defend_move_range 120, melee_rate 20 and an opponent at distance 80. Today 80 is within 120, so a roll is drawn, and a roll of 15 replaces the beam task with a melee task. The charge question is asked again and again, so the chance builds up: after ten such questions, only about 11 percent of charges still have their skill task.

For a skill charge I want the smaller of melee_range and defend_move_range as the limit. In the example that is 50, so an opponent at 80 causes no melee roll and the fighter keeps charging. At a distance of 40 the roll happens as it does now. This limit matches the choice itself: GetNewTask reaches the ranged skills only when the opponent is beyond melee_range, so an opponent at the same distance should not be a reason to drop the skill. Taking the minimum also covers a record whose defend_move_range is the smaller value, because saving for a skill must not make the fighter easier to distract than a plain charge.

I considered entering the skill state straight from the charge question. Going through Idle with ForceChangeTask(currentTask) is better, because Idle first checks for a dead opponent and enters winState in that case. The charge question has no such check, and a direct change could fire a beam at a defeated opponent. The cost is one pass through Idle, which a melee task chosen during the charge already pays.

Another option is to keep the task at full KI and let Idle sort it out. That is too late when the skill is cheap, and it has a worse flaw. If even full KI cannot pay for the skill, Idle would send the fighter back to charge, the charge would end at once because KI is full, and the two states would alternate without end. For that reason the isMaxKi branch still calls EndCurrentTask after the skill check fails, and the fighter is free to choose something else.

The order of the checks matters. The skill check has to come before the isMaxKi branch, or a skill that becomes affordable only at full KI would still be lost. It also comes before AnswerAlerts, just as the full-KI exit does today, so no alert is answered in the question that ends the charge. While the skill is still too expensive, alerts are answered exactly as now, and an answer that sets a new task may still replace the skill.

Idle and the charge need the same mapping from a task to its skill state, so I put it in one small function in the anonymous namespace. It returns null for a task that is not a ranged skill, which also tells the charge question whether it is saving for one. With it, the two skill cases in Idle become a single case: enter the skill if its CanEnterState allows it, else charge. Their results do not change. CanUltimate remains a member, since other decisions probably still ask it.

The distance rule gets its own small function as well, taking the AI record and whether a skill is being saved for. Both functions stay local to this source file, so the class declaration needs no new member. Apart from them the change needs only std::min and therefore the algorithm header. No new setting is required either, because melee_range and defend_move_range are already in the record.

A plain charge must keep its behaviour. For WantToChargeEnergy and WantToTransform the mapping returns null, so the skill check is skipped, full KI ends the task as before, and the melee limit is still defend_move_range. The same rolls are drawn under the same conditions. A charge for a skill can draw fewer rolls than today, because Within is tested before WillActive and fails for an opponent between the two ranges. It can also end sooner, so a seeded fight that contains such a charge plays out differently from that point on, and any recorded fight has to be checked for this.

Two things rest on code elsewhere. The task must survive the step from the charge state to Idle, which it probably does, since a melee task chosen during a charge already takes that route. The CanEnterState of both skills must be safe to call repeatedly, because the charge now asks it at every question that is not silenced. The states allow entry only while KI pays for the skill, so it is probably a plain comparison, and Idle already calls it freely.

Tests should put the fighter in the charge state with WantToUltimateMove and too little KI, raise KI until the beam can be entered, and expect Idle with the task unchanged and then ultimateMoveState at the next Idle question. The blast deserves the same test. Another should make the skill unaffordable and pass isMaxKi as true, expecting the task to become None. For distance, an opponent between the two ranges with a roll source that counts its calls should cause no draw during a skill charge without alerts, but one melee draw during a plain charge. An opponent at exactly melee_range should count as outside, since Within is strict.

@@ -1,13 +1,15 @@
 /*
  * Turns distance, KI, alerts and percentage rolls into state changes of the computer fighter. Idle
- * first picks a task and acts on it at a later question; moving closes the distance for it, and
- * the questions asked by the attack states choose a follow-up or clear it. A delayed change raises
- * isChangingState, and the questions that check this flag stay silent until it drops. Rolls come
- * from one sequence and are often skipped by short-circuit conditions, so reordering tests changes
- * how a seeded fight plays out.
+ * first picks a task and acts on it at a later question; moving closes the distance for it,
+ * charging saves KI for a ranged skill that is still too expensive, and the questions asked by the
+ * attack states choose a follow-up or clear it. A delayed change raises isChangingState, and the
+ * questions that check this flag stay silent until it drops. Rolls come from one sequence and are
+ * often skipped by short-circuit conditions, so reordering tests changes how a seeded fight plays
+ * out.
  */
 #include "fighter/ai_control.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -51,6 +53,26 @@
 constexpr int kRollRange = 10000;
 constexpr int kRollModulo = 100;
 
+/// The state of the ranged skill that `task` aims at, or null when the task is not a ranged skill.
+/// Both skills cost KI, and their CanEnterState tells whether the fighter can pay for them now. Idle
+/// uses that answer to enter the skill or to charge for it, and the charge asks again while it runs.
+BasicState* SkillFor(const NpcControl& fighter, TaskIndex task) {
+    switch (task) {
+        case TaskIndex::WantToUltimateMove: return fighter.ultimateMoveState.get();
+        case TaskIndex::WantToNormalMove: return fighter.normalMoveState.get();
+        default: return nullptr;
+    }
+}
+
+/// Distance below which a charging fighter may choose a melee attack instead. A plain charge is given
+/// up for any opponent within defend_move_range. A charge for a skill is kept until the opponent is
+/// within melee_range, because the skill was chosen for an opponent beyond that range. The smaller
+/// range is taken, so that saving for a skill never makes the fighter easier to distract.
+float ChargeMeleeRange(const ConfigAIRecord& ai, bool savingForSkill) {
+    if (!savingForSkill) return ai.defend_move_range;
+    return std::min(ai.melee_range, ai.defend_move_range);
+}
+
 }  // namespace
 
 void AIControl::InitData() {
@@ -200,18 +222,17 @@
             AttackOrApproach(d, aiParam.melee_range, p.counterState.get());
             break;
         case TaskIndex::WantToUltimateMove:
-            // If the ultimate cannot be entered, the fighter charges with the task still set;
-            // ChargeEnergyStateThinking clears it once KI is full.
-            p.ChangeState(CanUltimate() ? static_cast<BasicState*>(p.ultimateMoveState.get())
-                                        : p.chargeEnergyState.get());
-            break;
+        case TaskIndex::WantToNormalMove: {
+            // If the skill cannot be entered, the fighter charges with the task still set;
+            // ChargeEnergyStateThinking comes back here as soon as KI pays for the skill, and
+            // clears the task if even full KI is not enough.
+            BasicState* skill = SkillFor(p, currentTask);
+            p.ChangeState(skill->CanEnterState() ? skill : static_cast<BasicState*>(p.chargeEnergyState.get()));
+            break;
+        }
         case TaskIndex::WantToTransform:
         case TaskIndex::WantToChargeEnergy:
             p.ChangeState(p.chargeEnergyState.get());
-            break;
-        case TaskIndex::WantToNormalMove:
-            p.ChangeState(p.normalMoveState->CanEnterState() ? static_cast<BasicState*>(p.normalMoveState.get())
-                                                             : p.chargeEnergyState.get());
             break;
         case TaskIndex::None:
             break;
@@ -257,6 +278,8 @@
         return;
     }
     if (!far) return;
+    // Whether KI pays for the skill is not asked here. One that is still too expensive keeps its
+    // task while the fighter charges for it.
     // The second roll happens only after the first fails. With rates of 40 and 50, the ultimate is
     // picked in 60 percent of 50, that is 30 percent of the cases that get here.
     if (WillActive(aiParam.normal_skill_rate)) {
@@ -336,13 +359,25 @@
 
 void AIControl::ChargeEnergyStateThinking(bool isMaxKi) {
     if (!_parent || isChangingState) return;
-    // Full KI ends the charge before alerts are looked at, so none is answered in that question.
+    // Both ways to finish the charge come before alerts are looked at, so none is answered in that
+    // question.
+    BasicState* skill = SkillFor(*_parent, currentTask);
+    if (skill && skill->CanEnterState()) {
+        // The fighter was saving for this skill and can pay for it now. It goes through Idle with
+        // the task kept, because Idle also notices an opponent who has died in the meantime.
+        ForceChangeTask(currentTask);
+        return;
+    }
+    // A skill that cannot be entered even at full KI is given up here. With its task kept, Idle
+    // would send the fighter straight back to a charge that has nothing left to gain.
     if (isMaxKi) {
         EndCurrentTask();
         return;
     }
     if (AnswerAlerts()) return;
-    if (Within(GetOpDistance(), aiParam.defend_move_range) && WillActive(aiParam.melee_rate)) {
+    // The range is tested before the roll, so an opponent who is too far away costs no draw.
+    const float meleeRange = ChargeMeleeRange(aiParam, skill != nullptr);
+    if (Within(GetOpDistance(), meleeRange) && WillActive(aiParam.melee_rate)) {
         ForceChangeTask(ChooseMeleeTask());
     }
 }
